The ds_map tests that compare the in-place calls with the copied ones build a call's arguments separately from the map. None of them passes on a value that ds_map_find_value has just answered from the same map. Scripts do this with strings and arrays, where a missed reference would matter. Please cover add, set and replace with such values, including an entry written over itself.

`Call` assembles one builtin call per program. A string argument is pushed with `PushS` from the game string table, and the fallback branch asks `vm_test_give_undefined` for undefined. Numbers are probably pushed as plain constants in the same loop. So when a case puts `Txt(3)` in the value position, the builtin receives the text of game string 3, not the array that the map holds under that key. The value argument is never an entry that the map and the VM stack share.

That sharing is where reading arguments in place is most delicate. A direct form works on the stack's own entries and has to take its own reference for anything it keeps. If it missed one, the map's value could die when the program's stack entry is released. Writing an entry over itself is the sharpest case, because the old value and the new value are the same array or string.

I want both calls in one program, so that the answer of the find is still on the stack when the second builtin reads it. The first argument goes on top, so I push the source key and the map, call the find, then push the target key and the map and call the form. One alternative is another argument kind next to the existing ones, but that would spread one scenario over the argument type, its constructor, the push loop and the trace text. Another is a helper builtin that returns a fresh array, but that array would not be shared with the map. I prefer a second entry point beside `Call`. To avoid repeating the code that runs the program and collects the outcome, I move that half into `RunOnMap`. `Call` keeps its order: the program is assembled first, then run.

Take `ds_map_replace` with target 3 and source 3. Today `Call` with `Txt(3)` as the value passes a string. With `CallWithFound` the value is the array found under key 3, and the same array is the one being replaced. Afterwards the map must still hold an array whose first element reads "7". With source 0 and target 1, `ds_map_add` must leave "text" under the new key. I read the entry after the marked call and before the copied call, because `CallWithFound` refills the map each time.

The test should pin down two things. First, result, array, error count and map text must agree between the marked rows and the copied rows, with the find taken from the same side as the form. Second, the kept value must be readable once the program has finished, since agreement alone would not notice both ways losing it. I use add only with a key that is not held yet, and set and replace only over held keys, so the expected value is simply the one that was found. I leave nested lists out, because replacing a marked id also involves the nested structure's lifetime, which is a separate question.

@@ -173,6 +173,21 @@
             else a.Call(IdOf("vm_test_give_undefined"), 0);
         }
         a.Call(id, uint16_t(args.size())).Ret(V);
+        return RunOnMap(a);
+    }
+    // form(map, to, ds_map_find_value(map, from)) of two string keys in one
+    // program: the value argument is the entry the find left on the stack.
+    Outcome CallWithFound(int32_t form, int32_t find, int32_t to, int32_t from)
+    {
+        Fill();
+        Asm a;
+        a.PushS(from).Conv(S, V).PushD(m_map).Conv(D, V).Call(find, 2);
+        a.PushS(to).Conv(S, V).PushD(m_map).Conv(D, V).Call(form, 3).Ret(V);
+        return RunOnMap(a);
+    }
+    // Runs the program on the filled map: its answer and the map it leaves.
+    Outcome RunOnMap(const Asm& a)
+    {
         Program p(a);
         ClearReports();
         const int errorsBefore = ErrorCount();
@@ -356,6 +371,32 @@
     ExpectEachAsCopied(cases);
 }
 
+// A value found in the map and passed on to the same map (game string 0 is
+// the key of a text, 3 of an array holding 7): under a new key, over the
+// other entry and over itself, kept once the program's stack is gone.
+TEST_F(DsMapInPlace, ValuesFoundInTheMapAreKeptAsTheHandlersKeepThem)
+{
+    struct Target { const char* builtin; int32_t to; };
+    const std::vector<Target> targets = {
+        {"ds_map_add", 1}, {"ds_map_set", 0}, {"ds_map_set", 3}, {"ds_map_replace", 0}, {"ds_map_replace", 3}};
+    const char* find = "ds_map_find_value";
+    for (const int32_t from : {0, 3})
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(t.builtin) + " s" + std::to_string(t.to) + " from s" + std::to_string(from));
+            const Outcome in = CallWithFound(IdOf(t.builtin), IdOf(find), t.to, from);
+            vt::Held key(vt::Str(VM_GameString(t.to)));
+            vt::Held kept(DsMapOp_FindValue(m_map, &key.v).value);
+            const RValue* first = RValue_ArrayElementPtr(&kept.v, 0);  // null for the text
+            EXPECT_EQ(first != nullptr, from == 3);
+            EXPECT_EQ(vt::Text(first ? *first : kept.v), from == 3 ? "7" : "text");
+            const Outcome copied = CallWithFound(CopiedRow(t.builtin), CopiedRow(find), t.to, from);
+            EXPECT_EQ(in.result, copied.result);
+            EXPECT_EQ(in.array, copied.array);
+            EXPECT_EQ(in.errors, copied.errors);
+            EXPECT_EQ(in.map, copied.map);
+        }
+}
+
 // The ids and keys at the edges of the direct forms' in-line way (the id's
 // truncation, the whole-number part's bounds, a key's own value within the
 // epsilon), against the handlers: each found, added and replaced alike,
